When a call fails partway through a measured run, both streaming benchmarks carry on with the remaining iterations, and a run with too few frames or deltas can be skipped with an empty reason. A mid-run failure should end the benchmark at once, and a wrong count should be stated in the skip message.

Both timed loops call SkipWithError on failure, but neither leaves the range-for over state. Google Benchmark expects the caller to break out of that form of loop, because SkipWithError only records the error. In BM_StreamRun a failing le_stream_run is therefore called again in every remaining iteration. In the single-thread benchmark, a failed le_fca_deltas goes straight on to the frame loop and renders from whatever deltas holds. A failed render or paste breaks only the inner loop, so the next iteration starts the whole clip again.

The message is the second weakness. The two count checks compare the return value with kFrames and then report only the family's last-error string. The library documents that string as empty when there is no error, so a call that returns a short count without treating it as a failure gives a skip with no reason. Taking kFrames as 50, a le_stream_run that returns 37 with no error text is skipped today with an empty message, and the loop continues. With the change it stops there with "le_stream_run returned 37 of 50 frames, last error: ". If le_fca_deltas returns 0 and sets a message, the skip reads "le_fca_deltas returned 0 of 50 frames, last error: " followed by that message, and no frame is rendered.

I keep the return value in a local so that the check and the message use the same number, and I build the text with std::to_string. Passing c_str() keeps the argument a const char*, as in the present calls. For render and paste failures le_last_error stays the whole message, since those calls return no count. They need a flag, because a break inside the frame loop cannot leave the outer one. I prefer the flag to asking state whether an error occurred, because the name of that query probably differs between library versions.

A successful run makes the same library calls in the same order, and the extra integer and flag checks are negligible beside rendering. The code after each loop still runs following a break, so the rates are still set and the handles still go through their usual cleanup. The behaviour to check is that a wrong count or a failed frame ends the loop in its first failing iteration.

@@ -70,9 +70,15 @@
     return;
   }
   uint64_t sink = 0;
-  for (auto _ : state)
-    if (le_stream_run(s, audio.data(), static_cast<int>(audio.size()), countFrame, &sink) != kFrames)
-      state.SkipWithError(le_stream_last_error());
+  for (auto _ : state) {
+    const int got = le_stream_run(s, audio.data(), static_cast<int>(audio.size()), countFrame, &sink);
+    if (got != kFrames) {
+      // The error text may be empty after a short run, so the count is reported with it.
+      state.SkipWithError(("le_stream_run returned " + std::to_string(got) + " of " + std::to_string(kFrames) +
+                           " frames, last error: " + le_stream_last_error()).c_str());
+      break;
+    }
+  }
   benchmark::DoNotOptimize(sink);
   setRates(state, kFrames);
   le_stream_destroy(s);
@@ -96,8 +102,13 @@
     uint64_t sink = 0;
     for (auto _ : state) {
       // All deltas for the clip are computed up front, 63 per frame, before any frame is rendered.
-      if (le_fca_deltas(fca, audio.data(), static_cast<int>(audio.size()), deltas.data(), kFrames) != kFrames)
-        state.SkipWithError(le_fca_last_error());
+      const int got = le_fca_deltas(fca, audio.data(), static_cast<int>(audio.size()), deltas.data(), kFrames);
+      if (got != kFrames) {
+        state.SkipWithError(("le_fca_deltas returned " + std::to_string(got) + " of " + std::to_string(kFrames) +
+                             " frames, last error: " + le_fca_last_error()).c_str());
+        break;
+      }
+      bool failed = false;
       for (int k = 0; k < kFrames; ++k) {
         const int driver = k % nt;
         float xd[63];
@@ -106,10 +117,12 @@
         const float* crop = le_render_kp_crop(ctx, driver, &xs[driver * 63], xd);
         if (!crop || !le_paste_crop(ctx, driver, crop, frame.data(), frame.size())) {
           state.SkipWithError(le_last_error());
+          failed = true;
           break;
         }
         countFrame(&sink, k, frame.data(), frame.size(), 0, 0);
       }
+      if (failed) break;
     }
     benchmark::DoNotOptimize(sink);
     setRates(state, kFrames);
